Building the write topology makes Media Foundation calls whose results are thrown away. The search for the video stream asks unselected streams for their type and deselects them again. A topology is created even when the source then fails to describe its streams, and a sink node is built even when the missing encoder already rules out a connection. Cut this wasted work from the graph set-up. Results stay the same, with two exceptions: an unselected stream whose type can't be read no longer fails the build, and when several steps would fail, a different one may be reported.

BuildWriteTopology runs when a write graph is set up, so it is not a per-frame path. The part of it that repeats is the loop in SelectVideoStream, which does its work once per stream until it meets the right one. The rest is a fixed sequence of object creations. I want to be modest about the gain: what I can remove is a handful of interface calls and short-lived objects per graph, and that is visible from the code without any measurement.

The loop is the clearest case. For each index it calls GetStreamDescriptorByIndex, which already reports bSelected. It then calls GetMediaTypeHandler and GetMajorType regardless of that flag, and only afterwards tests bSelected together with the major type. A stream with bSelected equal to FALSE can never pass that test, so its type is fetched for nothing. It then goes on to DeselectStream, which asks for a state the stream already has.

Take a presentation with an unselected audio stream at index 0 and a selected video stream at index 1. Today index 0 costs four calls: the descriptor, the handler, the major type and the deselection. The handler also has to be released. Index 1 costs three calls and ends the loop. With the selection checked first, index 0 costs only GetStreamDescriptorByIndex and the release of its descriptor, while index 1 still costs three. Seven calls become four, the same pStream is returned, and the selection ends up the same.

A selected stream that is not video must still be deselected, because the header promises that the streams before the chosen one are. So DeselectStream stays and only gains the bSelected condition. I considered postponing the deselection until a video stream is found, since the descriptor is dropped when there is none. That would need a second pass or a record of the indices, and it would change what happens to a presentation that holds only audio. The simple condition is enough.

I move the type query into a small helper, IsVideoStream, which owns the handler and releases it on both success and failure. That keeps the loop readable: the helper is called only for a selected stream, and bVideo starts as FALSE, so a skipped or failed query can never look like a match. When the query fails, hr carries the error, the descriptor is released, the deselection is skipped and the loop ends, exactly as it does now for a selected stream.

The second waste is the order at the start of BuildWriteTopology. MFCreateTopology comes first, and only then is the source asked for its presentation descriptor. A source that has been shut down answers CreatePresentationDescriptor with MF_E_SHUTDOWN, and the fresh topology is released unused. If the descriptor and the stream search come first, the same source gives the same MF_E_SHUTDOWN and no topology is created. Nothing in the search needs the topology, so the order is free to change.

That move needs care with S_FALSE. Today hr == S_OK distinguishes a found stream from a missing one, but once MFCreateTopology runs after the search, its own result overwrites that value. I therefore test pStream != nullptr instead, which is equivalent because SelectVideoStream sets the pointer only when it returns S_OK. A source with only audio still gets a topology without nodes and a result of S_OK, as the header says. I keep the final hr = S_OK, so any other success code from a later call is still normalised; only its comment has to change.

The third waste shows when pTransform is null. The source node is built, AddTransformNode is skipped, the sink node is created and added, and only then does ConnectOutput receive a null pTransformNode and fail. If the source is connected before the sink node is made, that same ConnectOutput call fails earlier and the sink node is never created. I don't replace the call with an explicit check that returns a code of my own, because callers should keep getting whatever error ConnectOutput gives. With both an encoder and a sink present, the nodes are still added in the order source, transform, sink, and both connections are the same.

At the end, the function takes an extra reference for the caller and immediately gives back its own. Handing the local reference over and setting pTopology to null leaves the caller with exactly one reference, as before, and saves that pair of counter operations. SafeRelease accepts a null pointer, so the clean-up works unchanged for both outcomes. The graph builder passes the address of graph.m_pTopology and has nothing to adapt, and after a failure *ppTopology is still not written.

Two differences remain visible. An unselected stream whose handler or major type can't be read fails the whole build today and will simply be passed over, which is right for a stream that isn't going to be used. Also, when two steps would both fail, another one may now be reported first: the source's error before that of MFCreateTopology, or the failed connection before a failure to build the sink node. Each single failure on a step that is still needed gives the same code as now.

A test should pin down the unselected stream in front of a selected video stream: the build succeeds, the topology has three nodes, and the type of the unselected stream is never requested. Next to it belong a selected audio stream before the video, which must end up deselected, and an audio-only source, which must give S_OK and no nodes. A missing encoder must still be a failure that leaves the output pointer alone. A reference count check on the returned topology would guard the handover.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-branch topology from the source's first selected video stream: source node, then
  * the encoder transform node, then the output node. Streams before that video stream are
- * deselected. All descriptors and nodes taken along the way are released, and only the topology
- * goes to the caller, with a reference of its own.
+ * deselected. The streams are looked at before anything is created, so a source that fails there
+ * costs no topology. All descriptors and nodes taken along the way are released, and only the
+ * topology goes to the caller, who takes over the local reference on it.
  */
 #include "mp4_outputfile/writetopology.h"
 
@@ -14,6 +15,18 @@
 namespace
 {
 
+// Sets *pbVideo to whether the stream's major type is video. After a failure it is unchanged.
+HRESULT IsVideoStream(IMFStreamDescriptor* pStream, BOOL* pbVideo)
+{
+    IMFMediaTypeHandler* pHandler = nullptr;
+    GUID guidMajorType = GUID_NULL;
+    HRESULT hr = pStream->GetMediaTypeHandler(&pHandler);
+    if (SUCCEEDED(hr)) hr = pHandler->GetMajorType(&guidMajorType);
+    if (SUCCEEDED(hr)) *pbVideo = guidMajorType == MFMediaType_Video ? TRUE : FALSE;
+    SafeRelease(&pHandler);
+    return hr;
+}
+
 // S_OK with the stream, S_FALSE without one.
 HRESULT SelectVideoStream(IMFPresentationDescriptor* pPresentation, IMFStreamDescriptor** ppStream)
 {
@@ -23,24 +36,23 @@
     for (DWORD dwStream = 0; SUCCEEDED(hr) && dwStream < dwStreams; ++dwStream)
     {
         BOOL bSelected = FALSE;
+        BOOL bVideo = FALSE;
         IMFStreamDescriptor* pStream = nullptr;
-        IMFMediaTypeHandler* pHandler = nullptr;
-        GUID guidMajorType = GUID_NULL;
         hr = pPresentation->GetStreamDescriptorByIndex(dwStream, &bSelected, &pStream);
-        if (SUCCEEDED(hr)) hr = pStream->GetMediaTypeHandler(&pHandler);
-        if (SUCCEEDED(hr)) hr = pHandler->GetMajorType(&guidMajorType);
-        SafeRelease(&pHandler);
+        // An unselected stream is never the chosen one, whatever its type, so the type isn't
+        // asked for.
+        if (SUCCEEDED(hr) && bSelected) hr = IsVideoStream(pStream, &bVideo);
         // The reference on pStream passes to the caller here, so it isn't released.
-        if (SUCCEEDED(hr) && bSelected && guidMajorType == MFMediaType_Video)
+        if (SUCCEEDED(hr) && bVideo)
         {
             *ppStream = pStream;
             return S_OK;
         }
         SafeRelease(&pStream);
-        if (SUCCEEDED(hr)) hr = pPresentation->DeselectStream(dwStream);
+        if (SUCCEEDED(hr) && bSelected) hr = pPresentation->DeselectStream(dwStream);
     }
-    // For example, a presentation with one audio stream: that stream is deselected, the loop ends,
-    // and the result is S_FALSE.
+    // For example, a presentation with one selected audio stream: that stream is deselected, the
+    // loop ends, and the result is S_FALSE.
     return SUCCEEDED(hr) ? S_FALSE : hr;
 }
 
@@ -74,25 +86,27 @@
     IMFTopologyNode* pTransformNode = nullptr;
     IMFTopologyNode* pSinkNode = nullptr;
 
-    HRESULT hr = MFCreateTopology(&pTopology);
-    if (SUCCEEDED(hr)) hr = pSource->CreatePresentationDescriptor(&pPresentation);
+    HRESULT hr = pSource->CreatePresentationDescriptor(&pPresentation);
     if (SUCCEEDED(hr)) hr = SelectVideoStream(pPresentation, &pStream);
-    // Nodes are added only when a video stream was found.
-    if (hr == S_OK)
+    // Made without a video stream too: the caller gets a topology that has no nodes then.
+    if (SUCCEEDED(hr)) hr = MFCreateTopology(&pTopology);
+    // Nodes are added only when a video stream was found. hr no longer tells that here, but
+    // pStream does.
+    if (SUCCEEDED(hr) && pStream != nullptr)
     {
         hr = AddSourceNode(pTopology, pSource, pPresentation, pStream, &pSourceNode);
         if (SUCCEEDED(hr) && pTransform != nullptr) hr = AddTransformNode(pTopology, pTransform, &pTransformNode);
+        // Without an encoder this connection fails, so it is tried before the sink's node is made.
+        if (SUCCEEDED(hr)) hr = pSourceNode->ConnectOutput(0, pTransformNode, 0);
         if (SUCCEEDED(hr) && pStreamSink != nullptr) hr = AddSinkNode(pTopology, pStreamSink, &pSinkNode);
-        if (SUCCEEDED(hr)) hr = pSourceNode->ConnectOutput(0, pTransformNode, 0);
         if (SUCCEEDED(hr)) hr = pTransformNode->ConnectOutput(0, pSinkNode, 0);
     }
     if (SUCCEEDED(hr))
     {
+        // The local reference becomes the caller's. The release below finds a null pointer then.
         *ppTopology = pTopology;
-        // The caller's own reference: the local one is given back below.
-        pTopology->AddRef();
-        // Turns the S_FALSE of a missing video stream into S_OK, with a topology that has no
-        // nodes.
+        pTopology = nullptr;
+        // Whatever success code the last call gave, the caller gets S_OK.
         hr = S_OK;
     }
 
